Outside the isolated test session, the D-Bus activation test is skipped, and nothing then looks at the installed service file. It could be missing, carry the wrong bus name or point at another program, and an ordinary test run would still pass. The Exec and TryExec lines of the installed desktop entry are not traced to the installed program either. Please check, without needing a session bus, that the service file is installed under the application's name, that the installed launch commands lead to the installed pellumo, and that the desktop entry declares D-Bus activation.

The activation test is the one place here that deals with the service file, and it does so only after a guard. If `XDG_DATA_HOME` does not contain the marker of the isolated session, the test reaches `QSKIP` before it even builds the path under `share/dbus-1/services`. On a plain run, then, a service file that is absent, misnamed or aimed at the wrong binary leaves no trace beyond a skipped test.

The skip itself is right. The test copies a file into the session's data directory, reloads the bus and starts a process, and none of that belongs in a developer's real session. So I don't want to loosen the guard. I want to pull out the part that needs no bus: reading the installed file and checking what it says.

Three facts about the service file matter statically. It must exist at the expected path, its `Name` must be the application id, and its `Exec` must lead to the program in the prefix. The first two are properties of a single file and fit in `installIntoPrefix`, next to the existing check for the man page. The third applies equally to the desktop entry, which has its own `Exec` and `TryExec`.

That suggests a data-driven test for launch commands, with one row for each installed line that names a program: the desktop entry's `Exec`, its `TryExec`, and the service file's `Exec`. Each row reads the line, takes its first word and requires the result to be the same file as `bin/pellumo` in the prefix. Three separate functions would repeat the same body with different keys.

The obstacle is the reader. `readDesktopEntry` compares each group header with the fixed text `[Desktop Entry]`, so on a service file, whose group is `[D-BUS Service]`, it returns an empty hash. Copying the loop for a second format would be wasteful, because the two formats share groups, comments and `key=value` lines. I give the loop a group parameter under the name `readKeyFileGroup` and keep `readDesktopEntry` as a one-line wrapper, so its existing callers stay as they are.

The rest of the parsing stays the same: lines are trimmed, lines starting with `#` are skipped, a line without a key before `=` is ignored, and a key containing `[` is left out because it is a translation. The value still begins after the first `=`, which matters for commands. `Exec=/opt/x/bin/x --mode=service` must yield the whole command, including the second equals sign.

Since the launch checks now rest on this reader, I pin it down with a few small inputs of its own. Take a file with `Exec=x %u` under `[Desktop Entry]` followed by `Exec=x --new` under `[Desktop Action new]`. The present function gives `x %u` and has no way to ask for the second group. The new one gives `x %u` for the first group name and `x --new` for the second. A reader that lost track of groups would let the later value overwrite the earlier one, and that is the mistake worth guarding against. Rows for comments, translated keys and an absent group cover the rest.

Resolving the command needs some care. A desktop entry may name a bare program, and here the source entry has to be the binary's name followed by `%u`. A launcher finds such a name through its `PATH`, so the test looks it up in the prefix's `bin` directory. `QDir::filePath` returns an absolute path unchanged, so one expression handles both forms. I use `QProcess::splitCommand` to get the first word, which also copes with a quoted path.

That lookup would be too lenient for the service file. With `Exec=pellumo` in it, the name would resolve to the prefix's `bin/pellumo` and pass, although the bus has no reason to look in that prefix. An extra column therefore requires an absolute path for the service row. The bare name then fails at the `isAbsolutePath` check, while an absolute path to the prefix's `bin/pellumo` passes. On a plain run today, both would end in the same skip.

I compare canonical paths on both sides, as the activation test already does for the running process. A temporary directory reached through a symbolic link then causes no false failure. The executable check comes first, so a command that points at nothing fails with its own text in the message instead of a comparison against an empty string. A missing key is reported earlier still, with the file and key named.

The launch test compares with `bin/pellumo` and not with the window program. The activation test expects the window program because it looks at `/proc` after the process has replaced itself. The text of the service file names what the bus starts first, and according to the comment there, that is `bin/pellumo`. So the two tests look at different moments, and neither replaces the other.

One more link belongs in the consistency test. A launcher uses the service file only if the desktop entry says `DBusActivatable=true`, yet the present checks read `TryExec`, `Exec` and `MimeType` and never that key. If it disappeared, launchers would quietly fall back to running `Exec`, and the service file would go unused. The comment above the activation test already takes the key for granted, so I expect it to hold in the source entry today.

With several tests needing the service file's location, I make it a constant relative to the prefix, `dbusServicePath`, built from `appId`. The activation test uses it too and takes the file name for its copy from the same `QFileInfo`, so the static and the live checks cannot drift towards different files. What the activation test does with the bus stays as it is.

The expectations for the service file should hold with the program as it stands. In the isolated session, the bus must already start the prefix's program for `appId` from this very file, which it could not do with a different `Name` or a relative command. The new tests make those conditions explicit and check them on runs without a private bus as well. They still need the installed prefix, which `installedPrefix()` provides, and they fail with the install error if that step goes wrong.

@@ -36,6 +36,9 @@
 
 const QString appId = QStringLiteral("org.pellumo.Pellumo");
 
+// Where the D-Bus service file is installed, relative to the prefix.
+const QString dbusServicePath = QStringLiteral("share/dbus-1/services/%1.service").arg(appId);
+
 QString sourcePath(const QString &relative)
 {
     return QStringLiteral(PELLUMO_SOURCE_DIR "/") + relative;
@@ -68,28 +71,38 @@
     return result;
 }
 
-// The [Desktop Entry] group of a desktop file, unlocalised keys only.
-QHash<QString, QString> readDesktopEntry(const QString &path)
+using KeyValues = QHash<QString, QString>;
+
+// One group of a desktop file or of a D-Bus service file, which share their syntax; unlocalised
+// keys only. Empty when the file or the group does not exist.
+KeyValues readKeyFileGroup(const QString &path, const QString &group)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QHash<QString, QString> entry;
-    bool inMainGroup = false;
+    const QString header = QStringLiteral("[%1]").arg(group);
+    KeyValues entry;
+    bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == header;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inMainGroup || line.startsWith(QLatin1Char('#')) || eq <= 0)
+        if (!inGroup || line.startsWith(QLatin1Char('#')) || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
         if (!key.contains(QLatin1Char('[')))
             entry.insert(key, line.mid(eq + 1).trimmed());
     }
     return entry;
+}
+
+// The [Desktop Entry] group of a desktop file, unlocalised keys only.
+KeyValues readDesktopEntry(const QString &path)
+{
+    return readKeyFileGroup(path, QStringLiteral("Desktop Entry"));
 }
 
 QStringList listValue(const QString &value)
@@ -202,6 +215,10 @@
     void icons_data();
     void icons();
     void installIntoPrefix();
+    void keyFileGroups_data();
+    void keyFileGroups();
+    void launchCommands_data();
+    void launchCommands();
     void installedProgramRuns();
     void dbusActivationStartsTheInstalledProgram();
 
@@ -286,6 +303,8 @@
     QCOMPARE(entry.value(QStringLiteral("TryExec")), binary);
     // The URL of a pellumo: link reaches the program as its one argument.
     QCOMPARE(entry.value(QStringLiteral("Exec")), binary + QStringLiteral(" %u"));
+    // Without this key launchers run Exec and never use the D-Bus service file.
+    QCOMPARE(entry.value(QStringLiteral("DBusActivatable")), QStringLiteral("true"));
     QVERIFY(listValue(entry.value(QStringLiteral("MimeType")))
                 .contains(QStringLiteral("x-scheme-handler/pellumo")));
     // Phone shells list only applications that declare the mobile form factor.
@@ -384,6 +403,11 @@
         QVERIFY2(root.exists(path.arg(appId)), qPrintable(path.arg(appId)));
     }
     QVERIFY(root.exists(QStringLiteral("share/man/man1/pellumo.1")));
+    // The service file must offer the bus name that launchers derive from the desktop entry's name.
+    QVERIFY2(root.exists(dbusServicePath), qPrintable(dbusServicePath));
+    const KeyValues service =
+        readKeyFileGroup(root.filePath(dbusServicePath), QStringLiteral("D-BUS Service"));
+    QCOMPARE(service.value(QStringLiteral("Name")), appId);
 
     // AppStream's own check of an installed tree: metainfo, desktop entry and icon together.
     const ProcessResult tree =
@@ -394,6 +418,89 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TestDesktopIntegration::keyFileGroups_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<KeyValues>("expected");
+
+    QTest::newRow("service file")
+        << QByteArray("[D-BUS Service]\nName=org.example.X\nExec=/opt/x/bin/x --mode=service\n")
+        << QStringLiteral("D-BUS Service")
+        << KeyValues{{QStringLiteral("Name"), QStringLiteral("org.example.X")},
+                     {QStringLiteral("Exec"), QStringLiteral("/opt/x/bin/x --mode=service")}};
+
+    const QByteArray twoGroups("[Desktop Entry]\nExec=x %u\n\n[Desktop Action new]\nExec=x --new\n");
+    QTest::newRow("first of two groups") << twoGroups << QStringLiteral("Desktop Entry")
+                                         << KeyValues{{QStringLiteral("Exec"), QStringLiteral("x %u")}};
+    QTest::newRow("second of two groups") << twoGroups << QStringLiteral("Desktop Action new")
+                                          << KeyValues{{QStringLiteral("Exec"), QStringLiteral("x --new")}};
+    QTest::newRow("absent group") << twoGroups << QStringLiteral("D-BUS Service") << KeyValues();
+
+    QTest::newRow("comments and translations")
+        << QByteArray("[Desktop Entry]\n# Icon=none\n\nName = Example\nName[de]=Beispiel\n")
+        << QStringLiteral("Desktop Entry")
+        << KeyValues{{QStringLiteral("Name"), QStringLiteral("Example")}};
+}
+
+// The reader that the checks of the installed files rest on keeps the groups of a file apart.
+void TestDesktopIntegration::keyFileGroups()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, group);
+    QFETCH(KeyValues, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("keyfile")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    QCOMPARE(readKeyFileGroup(file.fileName(), group), expected);
+}
+
+void TestDesktopIntegration::launchCommands_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("absolute");
+
+    const QString desktopPath = QStringLiteral("share/applications/%1.desktop").arg(appId);
+    const QString desktopGroup = QStringLiteral("Desktop Entry");
+    QTest::newRow("desktop entry Exec") << desktopPath << desktopGroup << QStringLiteral("Exec") << false;
+    QTest::newRow("desktop entry TryExec") << desktopPath << desktopGroup << QStringLiteral("TryExec") << false;
+    QTest::newRow("D-Bus service Exec") << dbusServicePath << QStringLiteral("D-BUS Service")
+                                        << QStringLiteral("Exec") << true;
+}
+
+// Each installed line that names a program leads to the installed bin/pellumo. This needs no
+// session bus, so it checks the service file where the activation test below is skipped.
+void TestDesktopIntegration::launchCommands()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(bool, absolute);
+
+    const QString prefix = installedPrefix();
+    QVERIFY2(!prefix.isEmpty(), qPrintable(m_installError));
+    const QDir root(prefix);
+    const QString command = readKeyFileGroup(root.filePath(file), group).value(key);
+    const QStringList words = QProcess::splitCommand(command);
+    QVERIFY2(!words.isEmpty(), qPrintable(QStringLiteral("%1 has no %2").arg(file, key)));
+
+    // Launchers find a bare name in their PATH, for which the prefix's bin stands here; the bus
+    // cannot be expected to search the prefix, so the service file must give the whole path.
+    if (absolute)
+        QVERIFY2(QDir::isAbsolutePath(words.first()), qPrintable(command));
+    const QDir bin(root.filePath(QStringLiteral("bin")));
+    const QFileInfo launched(bin.filePath(words.first()));
+    QVERIFY2(launched.isExecutable(), qPrintable(command));
+    QCOMPARE(launched.canonicalFilePath(),
+             QFileInfo(bin.filePath(QStringLiteral("pellumo"))).canonicalFilePath());
+}
+
 // The installed program, started from the prefix, loads all of its screens.
 void TestDesktopIntegration::installedProgramRuns()
 {
@@ -417,13 +524,11 @@
     if (!dataHome.contains(QLatin1String("/pellumo-test.")))
         QSKIP("Needs the private session bus and XDG directories of tests/run-isolated.sh");
 
-    const QString serviceName = QStringLiteral("%1.service").arg(appId);
-    const QString installedService =
-        QDir(prefix).filePath(QStringLiteral("share/dbus-1/services/") + serviceName);
-    QVERIFY(QFile::exists(installedService));
+    const QFileInfo installedService(QDir(prefix).filePath(dbusServicePath));
+    QVERIFY(installedService.exists());
     const QDir serviceDir(dataHome + QStringLiteral("/dbus-1/services"));
     QVERIFY(serviceDir.mkpath(QStringLiteral(".")));
-    QVERIFY(QFile::copy(installedService, serviceDir.filePath(serviceName)));
+    QVERIFY(QFile::copy(installedService.filePath(), serviceDir.filePath(installedService.fileName())));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.isConnected());
